The tests for `FiscalDocumentType` put nearly all of its rules into two long tables, so a failing test name says little about which rule broke. Several promises of the header are also checked from one side only, or not at all. Examples are the same type given twice, an empty second head, comments outside the root, the accepted encoding names in other letter case, and a dropped character inside an accepted encoding name. Give each group of rules its own test and cover these cases, keeping every existing check, because the rules for restricted senders depend on this answer.

The first test is called `OnlyTheHeadsOwnTypeCountsAndAnythingUnclearIsNone`, and its name already admits that it covers two subjects. In fact it covers more. Its table starts with ordinary till documents, goes on to types in comments and attributes, then to repeated types, markup inside the type and malformed XML, and ends with characters that code page 1251 cannot hold. The second table does the same with encoding names, byte order marks and XML versions. When one of these tests fails, its name does not tell me which rule is broken.

The header states the contract as a list of conditions: exactly one `CHECKHEAD` child, exactly one `DOCTYPE` child, no attributes, nothing but character data, well-formed XML without a DTD, two accepted encodings, and XML version 1.0. I want the tests to follow that list. The existing order of the cases already groups them this way, so I can place the test boundaries between groups and leave every existing case with its document and its expected value.

Some conditions are only partly pinned down. The repeated type is tested with 100 and 0 in both orders, and both documents expect `none`. A reader that collects the values and refuses only when they differ would pass both. For `<DOCTYPE>100</DOCTYPE><DOCTYPE>100</DOCTYPE>`, such a reader would return "100", although the header asks for exactly one `DOCTYPE` child. The table today does not contain this document. With the new case the expected value is `none`, so that reader fails.

The head has a similar gap. The present case with two heads has a type in each of them. A reader that counts only the heads containing a type would refuse it, yet would accept `<CHECKHEAD/>` followed by a head with 100. The contract counts `CHECKHEAD` children whatever they contain, so an empty head before or after the real one must also give `none`. I test both orders, because a reader that keeps only the first or only the last head behaves differently in each. A document without any head, and a head without any type, complete this group.

Refusals are only half of the contract, since a reader that refuses too much blocks legitimate documents. The header says that comments elsewhere have no say, so a comment before the root or after it must not change the answer. Both new documents carry a 0 in the comment and 100 in the real head, and both expect "100". White space before the root without a declaration is allowed too, as is a line break after the root, and attributes are forbidden on the type but not on the head.

The returned text also deserves two exact checks. The header promises the element's text with surrounding white space removed, and it keeps predefined entities available. Therefore `1&amp;0` must come back as "1&0", and ` 1 00 ` must come back as "1 00", with the inner blank kept. Neither is a sensible document type, but both show that the function reports the text and does not repair it. I leave out an element with no text, because the header does not say whether the result is an empty string or `nullopt`, and a test should not settle that by itself.

For markup inside the type, the present cases put a comment and a processing instruction between the digits. I add a comment before the number and another after it, since a reader that joins adjacent text runs could treat those positions differently. A `DOCTYPE` nested directly in a `DOCTYPE` belongs here as well, because the outer element holds an element and is therefore refused.

The well-formedness group gains documents whose type is perfectly clear but whose later markup is broken: an unknown entity in another element, an unquoted attribute value, an attribute given twice, and end tags in the wrong order. All of them expect `none`, because the header requires the whole document to be well-formed, not only the part up to the type. A second complete root and white space in front of the XML declaration are refused for the same reason. The latter contrasts well with white space before a root that has no declaration, which is accepted.

The encoding cases need the most care. `declared("\"UTF-8\"")` and `declared("'utf8'")` expect "100", but the accepted names in other letter case are shown mainly for windows-1251. The header says that names are compared without regard to case, so I add `uTf-8`, `UTF8` and `CP1251`, all expecting "100". On the refusing side I add near misses such as `windows1251` without its hyphen and `windows-1251` with a blank before the closing quote, plus a few real encodings that are not accepted.

One existing encoding case contains a character that code page 1251 lacks inside `UTF-7`, and it expects `none`. A reader that refuses any encoding name with an unusual character would pass this case without applying the conversion at all. The same character inside `UTF-8` separates the two behaviours. After the conversion the server receives `UTF-8`, so the result must be "100". The version number gets the same pair: `1.0` with such a character inside gives "100", while `1.1` with one gives `none`.

Those literals need attention in C++. A hexadecimal escape takes every hexadecimal digit that follows it, so `\x80` directly followed by an 8 or a 0 would be read as one longer escape. The existing `UTF-7` case already splits its literal after the escape, and I do the same wherever a digit follows. Before a letter such as the T of `TYPE` no split is needed, because T is not a hexadecimal digit.

The group of byte order marks has the letters "яю" for one UTF-16 byte order. The other byte order corresponds to "юя", so I add it together with a small big-endian UTF-16 document. That document needs an explicit length of 16, since it begins with a NUL byte and a conversion from a plain literal would stop there. Eight characters of two bytes each give exactly that length.

Splitting the second test means that the small document held in its local `body` is needed in several tests. I could repeat the literal, but then the copies could drift apart. Instead I move it into a function called `PlainDocument`, next to the existing helper at the top. The tests that use `body` keep a local of that name, so the existing cases need no change. A function also avoids a global `std::string` whose constructor runs before the tests start.

I considered one test per case through parameterised tests, but the tables are compact and their titles read as sentences that build on each other, such as "or hides inside the number". Separate tables per rule keep that style. The expected values I add all come from the header or from the pattern of an existing case. The implementation itself I still have to check by running the tests, above all for the malformed documents, where the result depends on how strict its XML parser is.

@@ -19,6 +19,11 @@
          AHead + "<CASHIER>Іваненко</CASHIER><ORDERNUM>5</ORDERNUM></CHECKHEAD>" + ABody + "</CHECK>";
 }
 
+// A small document of type 100 without an XML declaration, for tests that put something of their own before it.
+std::string PlainDocument() {
+  return "<CHECK><CHECKHEAD><DOCTYPE>100</DOCTYPE><NAME>Хліб</NAME></CHECKHEAD></CHECK>";
+}
+
 constexpr std::nullopt_t none = std::nullopt;
 
 struct TTypeCase {
@@ -34,7 +39,7 @@
   }
 }
 
-TEST(FiscalDocumentTypeTest, OnlyTheHeadsOwnTypeCountsAndAnythingUnclearIsNone) {
+TEST(FiscalDocumentTypeTest, TheTextOfTheHeadsTypeIsRead) {
   const std::vector<TTypeCase> cases = {
       {"a till's document", Check("<DOCTYPE>100</DOCTYPE>"), "100"},
       {"a sale", Check("<DOCTYPE>0</DOCTYPE>"), "0"},
@@ -44,6 +49,18 @@
       {"character references are what they stand for", Check("<DOCTYPE>&#49;0&#x30;</DOCTYPE>"), "100"},
       {"a byte-order mark", "\xEF\xBB\xBF" + Check("<DOCTYPE>100</DOCTYPE>"), "100"},
       {"the type after other head members", Check("<UID>1</UID><DOCTYPE>100</DOCTYPE>"), "100"},
+      {"predefined entities are what they stand for", Check("<DOCTYPE>1&amp;0</DOCTYPE>"), "1&0"},
+      {"white space inside the text stays", Check("<DOCTYPE> 1 00 </DOCTYPE>"), "1 00"},
+      {"attributes on the head", "<CHECK><CHECKHEAD a=\"1\"><DOCTYPE>100</DOCTYPE></CHECKHEAD></CHECK>",
+       "100"},
+      {"white space before the root", "\r\n\t " + PlainDocument(), "100"},
+      {"white space after the root", Check("<DOCTYPE>100</DOCTYPE>") + "\r\n", "100"},
+  };
+  ExpectTypes(cases);
+}
+
+TEST(FiscalDocumentTypeTest, ATypeAnywhereElseHasNoSay) {
+  const std::vector<TTypeCase> cases = {
       {"a type elsewhere has no say",
        Check("<DOCTYPE>0</DOCTYPE>", "<CHECKBODY><ROW><DOCTYPE>100</DOCTYPE></ROW></CHECKBODY>"), "0"},
       {"nor one in a head nested deeper",
@@ -53,8 +70,22 @@
       {"nor in a CDATA section", Check("<DOCTYPE>0</DOCTYPE><X><![CDATA[<DOCTYPE>100</DOCTYPE>]]></X>"), "0"},
       {"nor in a processing instruction", Check("<DOCTYPE>0</DOCTYPE><?note <DOCTYPE>100</DOCTYPE>?>"), "0"},
       {"nor in an attribute", Check("<DOCTYPE>0</DOCTYPE><X a=\"&lt;DOCTYPE>100&lt;/DOCTYPE>\"/>"), "0"},
-
+      {"nor in a comment before the root", "<!-- <DOCTYPE>0</DOCTYPE> -->" + PlainDocument(), "100"},
+      {"nor in a comment after the root", PlainDocument() + "<!-- <DOCTYPE>0</DOCTYPE> -->", "100"},
+  };
+  ExpectTypes(cases);
+}
+
+TEST(FiscalDocumentTypeTest, AnythingButOneTypeInOneHeadIsNone) {
+  const std::vector<TTypeCase> cases = {
+      {"no head", "<CHECK><CHECKBODY/></CHECK>", none},
+      {"no type in the head", Check("<UID>1</UID>"), none},
       {"only a comment", Check("<!-- <DOCTYPE>100</DOCTYPE> -->"), none},
+      {"the same type twice", Check("<DOCTYPE>100</DOCTYPE><DOCTYPE>100</DOCTYPE>"), none},
+      {"an empty head before the type's",
+       "<CHECK><CHECKHEAD/><CHECKHEAD><DOCTYPE>100</DOCTYPE></CHECKHEAD></CHECK>", none},
+      {"an empty head after the type's",
+       "<CHECK><CHECKHEAD><DOCTYPE>100</DOCTYPE></CHECKHEAD><CHECKHEAD/></CHECK>", none},
       {"the type twice", Check("<DOCTYPE>100</DOCTYPE><DOCTYPE>0</DOCTYPE>"), none},
       {"the type twice, the other first", Check("<DOCTYPE>0</DOCTYPE><DOCTYPE>100</DOCTYPE>"), none},
       {"two heads",
@@ -67,11 +98,26 @@
       {"names in another case", "<check><checkhead><doctype>100</doctype></checkhead></check>", none},
       {"a prefixed name", "<CHECK xmlns:a=\"u\"><CHECKHEAD><a:DOCTYPE>100</a:DOCTYPE></CHECKHEAD></CHECK>",
        none},
+  };
+  ExpectTypes(cases);
+}
+
+TEST(FiscalDocumentTypeTest, ATypeWithAnythingButTextIsNone) {
+  const std::vector<TTypeCase> cases = {
       {"attributes on the type", Check("<DOCTYPE kind=\"0\">100</DOCTYPE>"), none},
+      {"a comment before the number", Check("<DOCTYPE><!-- 0 -->100</DOCTYPE>"), none},
+      {"a comment after the number", Check("<DOCTYPE>100<!-- 0 --></DOCTYPE>"), none},
       {"a comment inside the type", Check("<DOCTYPE>1<!-- -->00</DOCTYPE>"), none},
       {"a processing instruction inside the type", Check("<DOCTYPE>1<?x?>00</DOCTYPE>"), none},
       {"a CDATA section as the type", Check("<DOCTYPE><![CDATA[100]]></DOCTYPE>"), none},
       {"an element inside the type", Check("<DOCTYPE>100<X/></DOCTYPE>"), none},
+      {"a type inside the type", Check("<DOCTYPE><DOCTYPE>100</DOCTYPE></DOCTYPE>"), none},
+  };
+  ExpectTypes(cases);
+}
+
+TEST(FiscalDocumentTypeTest, AnythingButWellFormedXmlWithoutADtdIsNone) {
+  const std::vector<TTypeCase> cases = {
       {"an entity of a DTD",
        "<!DOCTYPE CHECK [<!ENTITY t \"100\">]><CHECK><CHECKHEAD><DOCTYPE>&t;</DOCTYPE></CHECKHEAD></CHECK>",
        none},
@@ -83,6 +129,20 @@
       {"a NUL byte", Check(std::string("<DOCTYPE>100</DOCTYPE>\0", 23)), none},
       {"no XML at all", "<DOCTYPE>100</DOCTYPE> in plain words", none},
       {"empty", "", none},
+      {"an undefined entity outside the type", Check("<DOCTYPE>100</DOCTYPE><X>&hundred;</X>"), none},
+      {"an attribute without quotes", Check("<DOCTYPE>100</DOCTYPE><X a=1/>"), none},
+      {"an attribute twice", Check("<DOCTYPE>100</DOCTYPE><X a=\"1\" a=\"2\"/>"), none},
+      {"end tags in the wrong order", Check("<DOCTYPE>100</DOCTYPE><X><Y></X></Y>"), none},
+      {"a second root", PlainDocument() + PlainDocument(), none},
+      {"white space before the XML declaration", "\r\n" + Check("<DOCTYPE>100</DOCTYPE>"), none},
+  };
+  ExpectTypes(cases);
+}
+
+TEST(FiscalDocumentTypeTest, CharactersTheServerNeverSeesAreLeftOut) {
+  const std::vector<TTypeCase> cases = {
+      {"such a character before the root", "\xF0\x9F\x98\x80" + PlainDocument(), "100"},
+      {"such a character in the end tag only", Check("<DOCTYPE>0</DOC\xF0\x9F\x98\x80TYPE>"), "0"},
       // What code page 1251 cannot hold never reaches the server: read without it, this is a comment
       // ending early, and the sale's own type follows it.
       {"a character the server never sees closes a comment",
@@ -99,7 +159,7 @@
 // The fiscal server reads the bytes it receives (code page 1251) in the encoding the document declares;
 // only declarations of an encoding that shows the server the markup read here let a type through.
 TEST(FiscalDocumentTypeTest, OnlyEncodingsTheServerReadsAsThisReaderDoesAreRead) {
-  const std::string body = "<CHECK><CHECKHEAD><DOCTYPE>100</DOCTYPE><NAME>Хліб</NAME></CHECKHEAD></CHECK>";
+  const std::string body = PlainDocument();
   const auto declared = [&](const std::string& AEncoding) {
     return "<?xml version=\"1.0\" encoding=" + AEncoding + "?>" + body;
   };
@@ -117,6 +177,9 @@
       {"cp1251", declared("\"cp1251\""), "100"},
       {"UTF-8", declared("\"UTF-8\""), "100"},
       {"utf8", declared("'utf8'"), "100"},
+      {"UTF-8 in other letter case", declared("\"uTf-8\""), "100"},
+      {"UTF8 in capitals", declared("\"UTF8\""), "100"},
+      {"CP1251 in capitals", declared("\"CP1251\""), "100"},
       {"blanks around the equals sign", "<?xml version=\"1.0\" encoding \r\n= \t\"Windows-1251\" ?>" + body,
        "100"},
       {"a UTF-8 byte order mark, which the sending drops", "\xEF\xBB\xBF" + declared("\"UTF-8\""), "100"},
@@ -137,12 +200,48 @@
        declared("\"UTF-\xF0\x9F\x98\x80"
                 "7\""),
        none},
+      {"UTF-8 as it arrives, such a character left out",
+       declared("\"UTF-\xF0\x9F\x98\x80"
+                "8\""),
+       "100"},
+      {"UTF-16LE", declared("\"UTF-16LE\""), none},
+      {"UTF-32", declared("\"UTF-32\""), none},
+      {"KOI8-R", declared("\"KOI8-R\""), none},
+      {"windows-1251 without its hyphen", declared("\"windows1251\""), none},
+      {"a blank after the name", declared("\"windows-1251 \""), none},
+      {"a name without quotes", declared("UTF-8"), none},
+      {"quotes that do not match", declared("\"UTF-8'"), none},
+  };
+  ExpectTypes(cases);
+}
+
+TEST(FiscalDocumentTypeTest, ADocumentBeginningAsInAnotherEncodingIsNone) {
+  const std::string body = PlainDocument();
+  const std::vector<TTypeCase> cases = {
       // Code page 1251 letters that arrive as the bytes of another encoding's byte order mark.
       {"a UTF-8 byte order mark spelled \"п»ї\"", "п»ї" + body, none},
       {"a UTF-16 one spelled \"яю\"", "яю" + body, none},
       {"a UTF-16 document", std::string("<\0C\0H\0E\0C\0K\0/\0>\0", 16), none},
       {"EBCDIC's \"<?xm\"", "Lo§”" + body, none},
-
+      {"the big-endian UTF-16 byte order mark spelled \"юя\"", "юя" + body, none},
+      {"a big-endian UTF-16 document", std::string("\0<\0C\0H\0E\0C\0K\0/\0>", 16), none},
+  };
+  ExpectTypes(cases);
+}
+
+TEST(FiscalDocumentTypeTest, OnlyXmlVersionOneZeroIsRead) {
+  const std::string body = PlainDocument();
+  const std::vector<TTypeCase> cases = {
+      {"XML 1.0", "<?xml version=\"1.0\"?>" + body, "100"},
+      {"XML 1.0 as it arrives, a character code page 1251 lacks left out",
+       "<?xml version=\"1.\xF0\x9F\x98\x80"
+       "0\"?>" + body,
+       "100"},
+      {"XML 1.1 as it arrives, such a character left out",
+       "<?xml version=\"1.\xF0\x9F\x98\x80"
+       "1\"?>" + body,
+       none},
+      {"XML 2.0", "<?xml version=\"2.0\"?>" + body, none},
       // XML 1.1 ends a line at U+2028, whose UTF-8 bytes are the code page 1251 letters "вЂЁ": read as
       // UTF-8 1.1 the head below holds a DOCTYPE 0 before the 100, read here one DOCTYPE, 100.
       {"XML 1.1 in UTF-8, U+2028 spelled \"вЂЁ\"",
